The console benchmark prints a goal beside its main measurements, such as "goal < 2 ms" for a dump after 100,000 lines. Nothing compares the two, so a run that misses a goal still ends with status 0, and a build machine cannot notice a slowdown. Let `--check` follow the round count: every printed goal is then held, each missed one is named on stderr with its value, and the exit status is 3. Any other argument after the count is refused with the usage line and status 2. Without `--check`, the report and exit status stay as they are.

The goals in this benchmark exist only as words inside the `printf` format strings. The dump into an empty list says "goal < 1 ms", the dump after 100,000 lines says "goal < 2 ms", the decoding of reply 40 says "goal < 0.2 ms", the form's share of a click says "goal < 1 ms", and each of the two captures says "goal < 250 ms". The medians beside them are ordinary doubles, but no statement compares a median with its goal. After the last printout `main` clears the message box seam and returns 0.

That is enough for a person who reads the output, but not for a script. Suppose `full` comes out at 2.4. Today the line reads "512-byte dump after 100,000 lines: 2.400 ms (goal < 2 ms)" with the painted time after it, and the process ends with status 0, exactly as it does for 1.1. A caller would have to parse the text and know which number belongs to which goal. The click line alone carries four numbers and one goal, so such a parser would break easily.

I make the check something the user asks for, not the default. Timings depend on the machine and its load, and someone who runs the benchmark to compare two builds does not want a failure status because the laptop was busy. So without the option the program only prints, and it still returns 0 at the end. With `--check` the same report appears on stdout, then one line per missed goal goes to stderr, and the status is 3.

The status has to differ from those already in use. The capture rounds end the program with 1 when the page or the row count is wrong, and `CountArgument` uses 2 for a bad count. A missed goal is neither a broken run nor a wrong command line, so 3 lets a script tell "slower than wanted" from "did not work".

For the arguments, `CountArgument` answers `--help` in any position, but otherwise reads only `argv[1]` and refuses any other text there that is not a whole number in range. I therefore put the option in second place, after the count, and the usage text becomes "[rounds [--check]]". A bare `--check` without a count is still refused by `CountArgument` with the usage line, which now shows where the option belongs. Accepting the option in first place would mean rearranging `argv` before the call or changing a header that other benchmarks probably share, and neither is worth it for one word.

A second argument is silently ignored today. Once an option can stand there, that becomes dangerous, because a mistyped `--chek` would run without any check and report success. So `CheckArgument` accepts only the exact text, and it ends the program with the usage line and status 2 for anything else there or for a third argument. This is a visible change, but the usage line has never offered such arguments. `CheckArgument` runs after `CountArgument`, so `--help` in any position still prints the usage and ends with status 0.

The limits need one home. If I left the numbers in the format strings and wrote them again in the comparisons, someone could tighten one and forget the other, and the report would then state a goal that is not the one enforced. Each goal therefore becomes a constant, and both the printout and the comparison use that constant.

The constant holds the number and also its text, which looks redundant at first. Printing the double with `%g` would give "0.2" in the C locale, but Qt's application object takes over the environment's locale on Unix, so the same goal could come out as "0,2" where the decimal sign is a comma. The present line always says 0.2. Keeping the text beside the number leaves the report as it is in every locale, and the two stand next to each other on one line, where a mismatch is easy to see.

The comparison follows the printed sign strictly: a goal is met only when the measurement is below it. A median of exactly 1.0 into an empty list misses its goal. A median of 0.9996 meets it, although the report rounds that value to "1.000". To make such borderline cases readable, the lines on stderr carry four decimals. The form's share is `click - bare`, a difference of two medians, which can even be negative on a noisy machine. A negative value is simply below the goal, so it needs no special case.

I record the misses and report them at the end; stopping at the first one would hide the rest. A run takes a while, and a slowdown in the list box may show in the dump and in the click at the same time, so the user should see all of them from a single run. With `full` at 2.4 and the other values within their goals, `--check` prints "missed: 512-byte dump after 100,000 lines: 2.4000 ms, goal < 2 ms" and the program returns 3. With `full` at 1.1 it prints nothing extra and returns 0.

The recording must not disturb what is measured. Each call to `Hold` stands after the `printf` of the medians concerned, so it runs outside the timed lambdas, and it only compares two doubles and stores a small record when a goal is missed. The names are string literals, including the `what` of each viewer, so keeping the pointers until the report is safe after the loop and its table are gone. The report itself comes after the seam is cleared, when the form's block has already ended. The painted times, the bare round trip and the page change have no goal today, and I do not invent any for them.

Tests on real timings would be unreliable, so what can be pinned down is mostly the command line: a count followed by a wrong word gives status 2 and the usage line, and so does a third argument, while a count alone still ends with 0 whatever the timings are. For the check itself, temporarily setting one goal to 0 must produce exactly one line on stderr for the goal concerned and status 3, provided the others are met. The capture goal is the exception, because it applies to both viewers and would give two lines.

@@ -1,7 +1,9 @@
 // The console's reply dump and status decoding on the real main form, a Hardware Status click
 // through the form against the printer emulator beside the bare library round trip, and
 // captures of 5000 records read, decoded and shown in their grids.
-// Usage: fprn_bench_console [rounds]
+// Usage: fprn_bench_console [rounds [--check]]
+// With --check the printed goals are held: each one missed is named on stderr and the exit
+// status is 3.
 #include "benchargs.h"
 #include "fprnapi.h"
 #include "mainform.h"
@@ -95,11 +97,61 @@
     std::ofstream("_RtnPkg.mem", std::ios::binary) << pkg;
 }
 
+// What follows the program's name in the usage line.
+constexpr const char* kUsage = "[rounds [--check]]";
+
+// Whether argv[2] asks for the goals to be held. Any other text there, or a third argument, ends
+// the program with the usage line and exit status 2, as a bad count does.
+bool CheckArgument(int argc, char** argv) {
+    if (argc < 3) return false;
+    if (argc == 3 && std::string(argv[2]) == "--check") return true;
+    std::fprintf(stderr, "usage: %s %s\n", argv[0], kUsage);
+    std::exit(2);
+}
+
+// The limit a median should stay below, in milliseconds; `text` is the same number as it is
+// printed, so that it reads alike in every locale.
+struct Goal {
+    double ms;
+    const char* text;
+};
+constexpr Goal kEmptyDumpGoal{1.0, "1"};
+constexpr Goal kLongDumpGoal{2.0, "2"};
+constexpr Goal kDecodeGoal{0.2, "0.2"};
+constexpr Goal kFormShareGoal{1.0, "1"};
+constexpr Goal kCaptureGoal{250.0, "250"};
+
+// Keeps the measurements that missed their goals until the end of the run.
+class GoalCheck {
+public:
+    // A measurement equal to its goal misses it, as the printed "<" says. `what` is kept as a
+    // pointer: a string literal.
+    void Hold(const char* what, double ms, const Goal& goal) {
+        if (!(ms < goal.ms)) missed_.push_back({what, ms, goal.text});
+    }
+    // Names every miss on stderr; true when there was one.
+    bool Report() const {
+        for (const Miss& m : missed_)
+            std::fprintf(stderr, "missed: %s: %.4f ms, goal < %s ms\n", m.what, m.ms, m.goal);
+        return !missed_.empty();
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double ms;
+        const char* goal;
+    };
+    std::vector<Miss> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     // At least 10 rounds, 200 when none is given.
-    const int rounds = fprn::bench::CountArgument(argc, argv, 200, 10, "[rounds]");
+    const int rounds = fprn::bench::CountArgument(argc, argv, 200, 10, kUsage);
+    const bool check = CheckArgument(argc, argv);
+    GoalCheck goals;
     // Without a display it runs offscreen, as it does on a build machine.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -164,10 +216,12 @@
             form.ShowReturnBuffer("", dump.data(), 512);
             form.ListBox1->repaint();
         });
-        std::printf("512-byte dump into an empty list: %.3f ms (goal < 1 ms), painted %.3f ms\n",
-                    empty, emptyPainted);
-        std::printf("512-byte dump after 100,000 lines: %.3f ms (goal < 2 ms), painted %.3f ms\n",
-                    full, fullPainted);
+        std::printf("512-byte dump into an empty list: %.3f ms (goal < %s ms), painted %.3f ms\n",
+                    empty, kEmptyDumpGoal.text, emptyPainted);
+        std::printf("512-byte dump after 100,000 lines: %.3f ms (goal < %s ms), painted %.3f ms\n",
+                    full, kLongDumpGoal.text, fullPainted);
+        goals.Hold("512-byte dump into an empty list", empty, kEmptyDumpGoal);
+        goals.Hold("512-byte dump after 100,000 lines", full, kLongDumpGoal);
         // Emptied so the 100,000 lines do not weigh on the measurements that follow.
         form.ListBox1->clear();
 
@@ -190,9 +244,10 @@
         double decode = MedianMs(rounds, fromMenu, decode40);
         double pageChange = MedianMs(rounds, fromMenu, [&] { form.ShowPage(12); });
         std::printf("reply 40 parsed: %.4f ms; decoded into page 12 on the screen: %.4f ms "
-                    "(goal < 0.2 ms); from the menu: %.4f ms, of which the page change alone "
+                    "(goal < %s ms); from the menu: %.4f ms, of which the page change alone "
                     "%.4f ms\n",
-                    parse, fill, decode, pageChange);
+                    parse, fill, kDecodeGoal.text, decode, pageChange);
+        goals.Hold("reply 40 decoded into page 12", fill, kDecodeGoal);
 
         // The bare round trip: the same two calls the form makes, on an open port.
         user.OpenFPrn("COM2", 9600);
@@ -237,8 +292,9 @@
         // differences.
         std::printf(
             "Hardware Status click to page 12: %.3f ms; bare library round trip: %.3f ms; "
-            "the form adds %.3f ms (goal < 1 ms); with the window painted after it %.3f ms\n",
-            click, bare, click - bare, painted);
+            "the form adds %.3f ms (goal < %s ms); with the window painted after it %.3f ms\n",
+            click, bare, click - bare, kFormShareGoal.text, painted);
+        goals.Hold("the form's share of a Hardware Status click", click - bare, kFormShareGoal);
 
         // The viewers read the captures from the current folder.
         {
@@ -270,13 +326,16 @@
                     if (form.CurrentPage() != v.page || grid->RowCount() != 5001) std::exit(1);
                 });
                 std::printf("%s of 5000 records read, decoded, shown and painted in its grid: "
-                            "%.3f ms (goal < 250 ms)\n",
-                            v.what, shown);
+                            "%.3f ms (goal < %s ms)\n",
+                            v.what, shown, kCaptureGoal.text);
+                goals.Hold(v.what, shown, kCaptureGoal);
             }
         }
         form.close();
     }
     // Clearing the seam leaves no lambda installed that refers to this run.
     SetMessageBoxSeam({});
+    // Status 1 is a run that went wrong and 2 a bad argument, so a missed goal has its own.
+    if (check && goals.Report()) return 3;
     return 0;
 }
